After an extraction without "Lines", the new "Extraction" layer becomes the current one and has no picture. If the user then changes "Lighting", "Color" or "GrayScale" and presses Extract again, the run is refused with "This layer has no picture to extract from." They must reselect the picture layer, and that run adds yet another layer.

Running such an extraction from an "Extraction" layer should read the picture beneath it, of the same size and place, and rewrite that same layer as one undoable step. If no picture matches, or several do, keep today's refusal. "Lines" alone should behave as it does now.

The need comes from how a run picks its picture. RunExtraction takes the current drawing layer as `source` and computes `hasPicture` from that layer's own image. When `hasPicture` is false and lighting, colour or grey scale is wanted, it sets the `kNoPicture` prompt and returns false. The layer that supplies the picture and the layer that receives the result are therefore tied together from the start.

A run with "Lines" off separates the two by making a new layer over the picture, so that the picture survives. Creating a layer in the stack manager also makes it current, and the new layer has a drawing buffer and a surface colour but no image. The mode's own result is then the layer that the next run refuses. Trying a few settings in turn, which is what a panel of check boxes invites, works once and then stops.

Take a 640 by 480 picture on layer 2 at offset (10, 20), with "Lighting" alone ticked. The first run creates layer 3, named "Extraction", with the same size and offset, and layer 3 is now current. The user also ticks "Color" and runs again. Under the present lines `hasPicture` is false and `color` is true, so the prompt appears and nothing changes. Under the new lines `PictureUnder` starts at index 2, finds the 640 by 480 image at (10, 20), and the run rewrites layer 3 with lighting and colour.

One alternative is to make the picture layer current again after each extraction. That would change which layer the user is left on after a successful run, and every further run would still stack another "Extraction" layer on top. Keeping the result current and letting it find its picture removes both annoyances and leaves a first run as it is.

The more exact solution would be to remember the identity of the picture layer. The mode has no field for it, and a remembered value would not survive saving and reopening the drawing. I prefer to derive the link from the stack. A result is recognised by the name `kExtractionName` and by having no picture of its own, which fits the model's convention that layer kinds are told by name. Its picture is then a layer below it with the same width, height and offsets.

That match can be ambiguous. Two imported pictures of 640 by 480, both at (10, 20), would both fit a result above them, and taking the nearest could silently extract from the wrong one. `PictureUnder` therefore returns null as soon as it meets a second match, and the run ends in the refusal users already know. The prompt's wording stays true in that case, since the current layer really has no picture. A result that has been moved away from its picture finds no match and is refused in the same way.

The search goes down from the layer below the current one and stops at `kFirstDrawingLayer`, so the backdrop and paper pictures are never candidates. It has to look further than the layer directly below, because a new layer goes on top of the whole stack and other layers may lie between it and its picture.

The lookup happens only when something other than lines is asked for. "Lines" alone on a line layer without a picture is accepted today, and ExtractLines then redraws the lines from their buffer. Lines drawn by hand on an "Extraction" layer could depend on that, so I leave the case alone. The new behaviour begins only where a run is refused today.

"Lines" together with a decomposition is one of those refused cases, so it has to work too. ExtractLines reads the image of the layer it writes to, which does not suit a result whose picture lies elsewhere. I move the threshold, thinning and installation steps into a helper, `LinesFromPicture`, that takes the picture and the target separately. ExtractLines calls it with its own layer, so the passes, the width clamp and the arguments to `InstallLineMask` stay the same there. The helper reads the settings through the public `Threshold` and `Option`, so it needs no new member.

Rewriting an existing layer raises a question that a new layer does not: what happens to parts the run does not ask for. If the first run took lighting and the second takes only "Color", the old lighting would probably still shade the new colour, since the decomposition is not asked to touch it. `ClearLighting` sets the levels to `ObjectShadow::kNeutral`, which is 128, before the decomposition. Filling the channel keeps the layer's shadow appearance list, which discarding the whole part would lose. In the opposite direction, going to "Lighting" alone, the surface reset that follows the decomposition still applies to the target.

Lines on the result are different. When "Lines" is off, I leave them in place, because they may be the user's own drawing and an unticked box is no request to erase them. When "Lines" is on, `InstallLineMask` puts the extracted mask into the layer, just as it does for a layer that holds its own picture.

Undo follows the kind of run. A repeat changes the current layer in place, so it takes `SnapshotCurrentLayer(false)`, the same step a run with lines uses. The added-layer snapshot would be wrong because nothing is added. The lookup and the refusal both come before the snapshot, so a refused run still changes nothing. Any paint the user has put on the result's surface is overwritten by the repeat, and the snapshot is what brings it back.

The pointers remain safe. `pictureLayer` is null, `source` or a layer below it, and a repeat neither creates nor removes a layer. In the branch that does create one, `again` is false and "Lines" is off, so a decomposition must have been asked for and `pictureLayer` is `source` itself. The width and height read there therefore still come from a real image.

A test should run "Lighting" on a picture, then add "Color" and run again, expecting true, an unchanged layer count and painted colour on the current layer. A second should go from "Lighting" to "Color" alone and expect every lighting level to be 128. A third should put two pictures of equal size and place beneath the result and expect false, the prompt and an untouched layer. One more should include "Lines" in a repeat and check that the lines land on the result and the picture layer stays as it was. A single undo after a repeat should restore the earlier result.

@@ -3,7 +3,8 @@
  * check-box options and a 0 to 100 darkness threshold. The options and threshold are kept in the
  * mode and mirrored in the panel once it exists; readers prefer the panel's live state and fall
  * back to the stored values. RunExtraction decides whether results go into the source layer or
- * into a new layer placed over the picture. It snapshots for undo before changing anything, runs
+ * into a new layer placed over the picture. Run again from such a result layer, it reads the
+ * picture beneath and rewrites the result. It snapshots for undo before changing anything, runs
  * the colour decomposition and the line extraction, then repaints the drawing.
  */
 #include "modes/extract.h"
@@ -17,6 +18,67 @@
 #include <algorithm>
 
 namespace ts {
+
+namespace {
+
+bool HasPicture(const LayerObject& layer) {
+    return layer.image && layer.image->Width() > 0;
+}
+
+// A layer made by an earlier extraction without lines. Like other layer kinds it is told by its
+// name; it holds no picture of its own.
+bool IsExtractionResult(const LayerObject& layer) {
+    return layer.name == Extract::kExtractionName && !HasPicture(layer);
+}
+
+// Whether the layer's picture has the size and the place of the result.
+bool PictureFits(const LayerObject& layer, const LayerObject& result) {
+    return layer.image->Width() == result.PartWidth() && layer.image->Height() == result.PartHeight() &&
+           layer.offsetX == result.offsetX && layer.offsetY == result.offsetY;
+}
+
+// The drawing layer below the current one whose picture the result (the current layer) lies over.
+// Other layers may lie between the two. Null when no picture fits, and also when several do: the
+// result does not say which of them it came from.
+const LayerObject* PictureUnder(const ImageStackManager& stack, const LayerObject& result) {
+    const LayerObject* found = nullptr;
+    for (int32_t i = stack.Current() - 1; i >= ImageStackManager::kFirstDrawingLayer; --i) {
+        const LayerObject* layer = stack.Layer(i);
+        if (!layer || !HasPicture(*layer) || !PictureFits(*layer, result)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = layer;
+    }
+    return found;
+}
+
+// Sets every lighting level to neutral; the layer's shadow appearance list is kept.
+void ClearLighting(LayerObject& layer) {
+    if (layer.shadow && layer.shadow->lighting) {
+        layer.shadow->lighting->Fill(ObjectShadow::kNeutral);
+    }
+}
+
+// Takes the lines from the picture with the mode's threshold and "Thin" setting and installs them
+// in the target, which need not be the layer that holds the picture.
+bool LinesFromPicture(const Extract& mode, ProfileManager& profile, const Image24& picture,
+                      LayerObject& target, ProgressMeter& progress) {
+    std::vector<uint8_t> mask = ThresholdLineMask(picture, mode.Threshold());
+    const bool thin = mode.Option(Extract::kThin);
+    // Unthinned masks keep width 1. Thinned ones take the profile's thin-line setting, pinned to
+    // 1..kMaxLineWidth.
+    int32_t width = 1;
+    if (thin) {
+        ThinZhangSuen(mask, picture.Width(), picture.Height(), Extract::kThinPasses);
+        width = std::clamp(profile.Get(settings::kThinLineIndex), 1, kMaxLineWidth);
+    }
+    return InstallLineMask(target, mask, picture.Width(), picture.Height(), thin, width, &progress);
+}
+
+} // namespace
 
 void Extract::CreatePanel() {
     ControlPanel& panel = MutablePanel();
@@ -164,17 +226,7 @@
         }
         return renderer.Valid();
     }
-    const Image24& picture = layer.image->pixels;
-    std::vector<uint8_t> mask = ThresholdLineMask(picture, Threshold());
-    const bool thin = Option(kThin);
-    // Unthinned masks keep width 1. Thinned ones take the profile's thin-line setting, pinned to
-    // 1..kMaxLineWidth.
-    int32_t width = 1;
-    if (thin) {
-        ThinZhangSuen(mask, picture.Width(), picture.Height(), kThinPasses);
-        width = std::clamp(m_profile.Get(settings::kThinLineIndex), 1, kMaxLineWidth);
-    }
-    return InstallLineMask(layer, mask, picture.Width(), picture.Height(), thin, width, &m_c.ui.Progress());
+    return LinesFromPicture(*this, m_profile, layer.image->pixels, layer, m_c.ui.Progress());
 }
 
 bool Extract::RunExtraction() {
@@ -189,19 +241,28 @@
     if (!source) {
         return false;
     }
-    const bool hasPicture = source->image && source->image->Width() > 0;
-    // A layer without a picture is accepted only for lines alone on a line layer, where
+    const bool decomposes = lighting || color || gray;
+    // The layer whose picture is read: the source itself or, when the source is the result of an
+    // earlier extraction, the layer beneath that holds the picture.
+    const LayerObject* pictureLayer = HasPicture(*source) ? source : nullptr;
+    if (!pictureLayer && decomposes && IsExtractionResult(*source)) {
+        pictureLayer = PictureUnder(m_c.stack, *source);
+    }
+    // A run without a picture is accepted only for lines alone on a line layer, where
     // ExtractLines redraws the existing lines. This guarantees the else branch below, and every
     // decomposition, has a picture to read.
-    if (!hasPicture && (lighting || color || gray || !IsLineLayer(*source))) {
+    if (!pictureLayer && (decomposes || !IsLineLayer(*source))) {
         m_c.prompt.SetPrompt(kNoPicture);
         return false;
     }
     WaitCursor wait(m_c.ui);
     LayerObject* target = source;
-    // With lines on, everything is written into the source layer itself. Otherwise a new layer
-    // receives lighting and colour, so the picture survives.
-    if (lines) {
+    // The source is an earlier result and its picture lies in a layer beneath.
+    const bool again = pictureLayer && pictureLayer != source;
+    // With lines on, everything is written into the source layer itself, and an earlier result is
+    // always rewritten in place. Otherwise a new layer receives lighting and colour, so the
+    // picture survives.
+    if (lines || again) {
         m_c.undo.SnapshotCurrentLayer(false);
     } else {
         // A new layer over the picture, of its size and place.
@@ -222,8 +283,13 @@
         m_c.undo.SnapshotAddedLayer();
         m_c.refresh.MarkStackFootprint();
     }
-    if (lighting || color || gray) {
-        DecomposePicture(source->image->pixels, *target, Options(lighting, color, gray), &m_c.ui.Progress());
+    // Lighting left by the earlier run must not shade a result that is now wanted without it.
+    if (again && !lighting) {
+        ClearLighting(*target);
+    }
+    if (decomposes) {
+        DecomposePicture(pictureLayer->image->pixels, *target, Options(lighting, color, gray),
+                         &m_c.ui.Progress());
     }
     const bool onlyLighting = lighting && !color && !gray;
     // This applies when lighting is the only decomposition asked for, or when no decomposition is
@@ -249,7 +315,11 @@
         }
     }
     if (lines) {
-        ExtractLines(*target);
+        if (again) {
+            LinesFromPicture(*this, m_profile, pictureLayer->image->pixels, *target, m_c.ui.Progress());
+        } else {
+            ExtractLines(*target);
+        }
     }
     RepaintPage();
     return true;
